The list of columns that the REST page edits is kept three times in the TagGrid row code: as SQL names, as the values to write, and as the reads. The three copies must agree by position. Two neighbouring columns of the same type in the wrong order still compile and run, but settings land in the wrong fields. Please state each page column and its RestGridEdit member together, in one place that reading, inserting and updating all follow. Stored values, column order, statement texts and the functions offered to callers must stay as they are.

The weakness here is repetition that nothing checks. PageColumns is a string with 25 column names, pageValues returns a list of 25 values, and readRestGrids assigns 25 members one after another from next(). The three lists are linked only by position, and the comments say so: the order must follow PageColumns exactly. The compiler sees a string, a QVariantList and a run of assignments, so it cannot compare them.

The three lists agree today, so I am not correcting a wrong result. The risk lies in the next column someone adds or moves. HeaderFontColor and HeaderFontSize are neighbours and both numeric. If their two reads changed places, a row with colour 255 and size 8 would load as colour 8 and size 255. Every conversion would succeed and no exception would be thrown. PosX and PosY, or GridHeight and GridWidth, could be swapped just as quietly.

What I want is one list in which a column's name stands next to its member, with everything else derived from it. I do that with a function template, forEachPageColumn, which takes a row and a visitor and calls the visitor with the name and the member for each column in turn. Because the row type is a template parameter, the same list works on a const row when values are written and on a mutable row when they are read. The calls are separate statements, so their order is fixed.

I considered keeping the SQL string and sharing only the members, for example through a std::tie of the 25 fields. That would merge the reads with the written values, but the names would remain a second list tied by position, which is the same problem at a smaller scale. A static check on the number of entries would catch a missing column but not a swapped pair. A table of descriptors holding a getter and a setter for each column would also work, yet it needs more machinery than a visitor, because the members have four different types.

The names are needed in two forms: plain for the SELECT and the INSERT, and followed by " = ?" for the UPDATE. A small helper, pageColumnList, collects the names with an optional suffix and joins them with a comma and a space. The present UPDATE code gets its names by splitting the PageColumns string at ", " and gluing the pieces together again. With the names available one by one, that detour is no longer needed.

The statement texts come out the same. The plain list still starts "GridName, ServerName, ServerPort, SSL" and ends with "VariablePrefix", which is what the string holds now. The UPDATE still sets "GridName = ?, ServerName = ?" and so on, in the same order and with the same separators. The helper visits a default RestGridEdit only to reach the names, and it ignores the member values.

On the writing side, pageValues keeps its signature and its special treatment of booleans. SSL, EnableOutput and SetAsItemTag are written as the integers 1 or 0 today through three separate conditional expressions. The new visitor tests whether the member type is bool and applies the same conversion there, while other types go into the QVariantList as they are. A row with SSL true, Interval 0 and RestTimeOut 5000 therefore gives 1, 0, 5000 at those three positions, both now and afterwards. A boolean column added later gets the right storage form without anyone having to remember it.

On the reading side, ID and PanelID stay as explicit reads, because they are not page columns and come first in the SELECT. After them, the visitor assigns next().value<T>() to each member, where T is the member's own type. For the types in use, bool, int, qint64 and QString, this performs the same QVariant conversions as toBool(), toInt(), toLongLong() and toString(). A row with ServerPort "80" reads index 4 of the result as the string "80" under both versions, since ID and PanelID occupy indexes 0 and 1, followed by GridName and ServerName. A NULL in a column still becomes 0, false or an empty string according to the member type. The visitor's explicit template parameter needs C++20, which the defaulted operator== of RestGridEdit already requires.

The INSERT needs little attention. It already derives its placeholders from the size of the value list: one "?" plus a ", ?" for each further value, which makes 26 for PanelID and the 25 page values. Only the source of the names changes. Its comment, however, spells out 25 and 26, and those figures would go stale with the next column, so I reword it to state the rule of one placeholder per value. The comment at the top also has to change, since it tells the reader to maintain the lists in parallel.

RestClientPage calls readRestGrids, insertRestGrid and updateRestGrid with the panel's database, and none of those signatures changes. insertRestGrid still sets row.ID from lastInsertId(), and updateRestGrid still appends the ID last so that it fills the WHERE placeholder. The cost is that the name list is now built on each call instead of being held as a constant. For 25 short names next to a database statement that is negligible, so I do not store the result.

One kind of mistake remains possible: an entry could pair the name "PosX" with r.PosY. It is much easier to spot, because both words stand side by side in a single call, but the compiler still accepts it. If "PosY" were paired with r.PosX in turn, it would also be consistent between writing and reading, so a plain round trip through this code would not reveal it. I accept that, as deriving the name from the member would take a macro, and that seems a poor trade for this small list.

A test should therefore do two things. First, it should insert a row whose members of the same type, booleans aside, all have different values, read it back and compare it using the operator== of RestGridEdit, then repeat this after an update with other values. Second, it should select a few columns by name directly from TagGrid, for instance PosX, PosY, HeaderFontColor and HeaderFontSize, and check them against the row that was written. The boolean columns deserve a direct look as well, with true stored as 1 and false as 0.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the TagGrid rows behind the REST page. PageColumns lists the columns the page
- * edits, and pageValues gives their values in the same order. Insert and update both build their
- * SQL from that pair, so a column added to one must go into the other at the same place, and into
- * readRestGrids too. Reads return ID and PanelID first, then those columns. Deleting a grid also
- * removes its TagColumns rows in one transaction.
+ * Reads and writes the TagGrid rows behind the REST page. forEachPageColumn lists each column the
+ * page edits next to its RestGridEdit member. Select, insert and update all take their names and
+ * values from that list, so a new member needs one entry there. Reads return ID and PanelID first,
+ * then those columns. Deleting a grid also removes its TagColumns rows in one transaction.
  */
 #include "editor/pages/RestGridRows.h"
 
@@ -11,26 +10,48 @@
 #include "platform/SqlExec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace qr::editor {
 
 namespace {
 
-// The 25 columns the page edits. Their order is the order of pageValues and of the reads in
-// readRestGrids.
-const QString PageColumns = QStringLiteral(
-    "GridName, ServerName, ServerPort, SSL, Interval, RestTimeOut, APIName, ParamName, UserName, Password, HeaderColor, "
-    "BodyColor, OtherColor, GridFontName, GridFontColor, GridFontSize, HeaderFontColor, HeaderFontSize, GridHeight, GridWidth, "
-    "PosX, PosY, EnableOutput, SetAsItemTag, VariablePrefix");
+// The columns the page edits, each with its member of r. Calls visit(name, member) for one column
+// after the other, and this order is the column order of the statements below.
+template <class Row, class Visit>
+void forEachPageColumn(Row& r, Visit visit)
+{
+    visit("GridName", r.GridName); visit("ServerName", r.ServerName); visit("ServerPort", r.ServerPort); visit("SSL", r.SSL);
+    visit("Interval", r.Interval); visit("RestTimeOut", r.RestTimeOut); visit("APIName", r.APIName); visit("ParamName", r.ParamName);
+    visit("UserName", r.UserName); visit("Password", r.Password);
+    visit("HeaderColor", r.HeaderColor); visit("BodyColor", r.BodyColor); visit("OtherColor", r.OtherColor);
+    visit("GridFontName", r.GridFontName); visit("GridFontColor", r.GridFontColor); visit("GridFontSize", r.GridFontSize);
+    visit("HeaderFontColor", r.HeaderFontColor); visit("HeaderFontSize", r.HeaderFontSize);
+    visit("GridHeight", r.GridHeight); visit("GridWidth", r.GridWidth); visit("PosX", r.PosX); visit("PosY", r.PosY);
+    visit("EnableOutput", r.EnableOutput); visit("SetAsItemTag", r.SetAsItemTag); visit("VariablePrefix", r.VariablePrefix);
+}
 
-// Booleans are stored as 1 or 0. The order must follow PageColumns exactly.
+// The page's column names, each followed by suffix, as a comma-separated SQL list.
+QString pageColumnList(const QString& suffix = {})
+{
+    QStringList names;
+    const RestGridEdit r{};
+    forEachPageColumn(r, [&](const char* name, const auto&) { names.append(QString::fromLatin1(name) + suffix); });
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the page's columns. Booleans are stored as 1 or 0.
 QVariantList pageValues(const RestGridEdit& r)
 {
-    return {r.GridName,     r.ServerName,   r.ServerPort,   r.SSL ? 1 : 0,  r.Interval,        r.RestTimeOut,    r.APIName,
-            r.ParamName,    r.UserName,     r.Password,     r.HeaderColor,  r.BodyColor,       r.OtherColor,     r.GridFontName,
-            r.GridFontColor, r.GridFontSize, r.HeaderFontColor, r.HeaderFontSize, r.GridHeight, r.GridWidth,       r.PosX,
-            r.PosY,         r.EnableOutput ? 1 : 0, r.SetAsItemTag ? 1 : 0, r.VariablePrefix};
+    QVariantList values;
+    forEachPageColumn(r, [&values]<class T>(const char*, const T& member) {
+        if constexpr (std::is_same_v<T, bool>) values << (member ? 1 : 0);
+        else values << member;
+    });
+    return values;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 std::vector<RestGridEdit> readRestGrids(const QSqlDatabase& db, int panelId)
 {
     std::vector<RestGridEdit> rows;
-    QSqlQuery q = execSql(db, QStringLiteral("SELECT ID, PanelID, %1 FROM TagGrid WHERE PanelID = ? ORDER BY ID").arg(PageColumns),
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT ID, PanelID, %1 FROM TagGrid WHERE PanelID = ? ORDER BY ID").arg(pageColumnList()),
                           {panelId});
     while (q.next()) {
         RestGridEdit r;
@@ -48,31 +69,7 @@
         const auto next = [&q, &i] { return q.value(i++); };
         r.ID = next().toInt();
         r.PanelID = next().toInt();
-        r.GridName = next().toString();
-        r.ServerName = next().toString();
-        r.ServerPort = next().toString();
-        r.SSL = next().toBool();
-        r.Interval = next().toInt();
-        r.RestTimeOut = next().toInt();
-        r.APIName = next().toString();
-        r.ParamName = next().toString();
-        r.UserName = next().toString();
-        r.Password = next().toString();
-        r.HeaderColor = next().toLongLong();
-        r.BodyColor = next().toLongLong();
-        r.OtherColor = next().toLongLong();
-        r.GridFontName = next().toString();
-        r.GridFontColor = next().toLongLong();
-        r.GridFontSize = next().toInt();
-        r.HeaderFontColor = next().toLongLong();
-        r.HeaderFontSize = next().toInt();
-        r.GridHeight = next().toInt();
-        r.GridWidth = next().toInt();
-        r.PosX = next().toInt();
-        r.PosY = next().toInt();
-        r.EnableOutput = next().toBool();
-        r.SetAsItemTag = next().toBool();
-        r.VariablePrefix = next().toString();
+        forEachPageColumn(r, [&next]<class T>(const char*, T& member) { member = next().value<T>(); });
         rows.push_back(std::move(r));
     }
     return rows;
@@ -80,8 +77,8 @@
 
 void insertRestGrid(const QSqlDatabase& db, RestGridEdit& row)
 {
-    // PanelID plus the 25 page values makes 26 values. One "?" plus 25 repeats of ", ?" gives 26
-    // placeholders. The chart columns get fixed starting values.
+    // PanelID comes before the page values, and each value gets one placeholder. The chart columns
+    // get fixed starting values.
     QVariantList values{row.PanelID};
     values += pageValues(row);
     QSqlQuery q = execSql(db,
@@ -89,17 +86,15 @@
                                          "ChartHeight, ChartWidth, ChartBgColor, ShowXGrid, ShowYGrid, GridXStep, GridYStep, "
                                          "GridColor, ShowFrame, ChartFontColor, ChartFontSize) VALUES (?%2, 0, 0, 'Line', 0, 0, "
                                          "0, 0, 16777215, 1, 1, 10, 10, 12632256, 0, 0, 8)")
-                              .arg(PageColumns, QStringLiteral(", ?").repeated(int(values.size()) - 1)),
+                              .arg(pageColumnList(), QStringLiteral(", ?").repeated(int(values.size()) - 1)),
                           values);
     row.ID = q.lastInsertId().toInt();
 }
 
 void updateRestGrid(const QSqlDatabase& db, const RestGridEdit& row)
 {
-    QString set;
-    // Builds "GridName = ?, ServerName = ?, …" from the same list. The ID appended last fills the
-    // WHERE placeholder.
-    for (const QString& c : PageColumns.split(QStringLiteral(", "))) set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = ?");
+    // Gives "GridName = ?, ServerName = ?, …". The ID appended last fills the WHERE placeholder.
+    const QString set = pageColumnList(QStringLiteral(" = ?"));
     QVariantList values = pageValues(row);
     values << row.ID;
     execSql(db, QStringLiteral("UPDATE TagGrid SET %1 WHERE ID = ?").arg(set), values);
